The dig scenarios run the whole game twice on the same seed. The second run repeats the opening of the first, because it waits, digs the rock at (25, 15) and then goes on up the column. Each run loads the game's data and builds the board again, so the suite pays for that start twice and learns nothing new from the repeat. Digging the column should cost one game run. Every present check must stay at the same moment of play and be no weaker. It is acceptable for the two test cases to become one under a new name.

The two tests play the same game. Both pass `--seed 7` and `--skip-story`, both begin with `start` and `wait 2`, and both tap (25, 15) first. The first test stops once that rock is picked up. The second test digs the same rock again without looking at the result, then carries on to (25, 14) and the ore at (25, 13). The opening of the second script is therefore work that the first one has already done and checked.

The expensive part is the run itself, not the digging. `RunScript` goes through the program's whole entry point with the real data folder, so each call reads the settings, cards, chats, sounds and map tables and builds a scene before the first command is handled. Game time in a headless run is probably cheap by comparison, so trimming a `wait` here and there would gain little. The number of `RunScript` calls is what matters, and it can go from two to one.

A fixture that runs the script once per suite and keeps both test names is the obvious alternative. It only helps when both tests execute in the same process, and the scratch folder in the scenario support is named by process id precisely because tests may run side by side under `ctest -j`. If each case gets its own process, such a fixture would play the long script twice and end up slower than today. One test with one run is cheaper however the binary is started, so I fold the two cases together.

The combined script keeps the opening of the first test exactly: `start`, `wait 2`, `dump`, `tap 25 15`, `idle`, `dump`. The fuel, position and backpack checks therefore read the same moments as before. After that second dump I put `wait 1` and `idle`, since the column script waits a second after its first dig before it taps (25, 15) again. The old order was `wait 1` and then `idle`, and the new one has an extra `idle` and a dump in front of that pair. The next tap therefore comes no earlier relative to the end of the pick-up. I take a dump to be a pure read of the game's state, which is probably right given that its job is to print it.

In numbers, the present scripts make two runs, with one tap in the first and six in the second, and their fixed waits add up to 2 and 5.5 seconds of game time. The new script makes one run with six taps and 5.5 seconds of fixed waits. The dumps stay at four in total, two from each run today and four from the single run afterwards, so no more JSON is printed or parsed than now.

The dump indices are where a mistake could hide. Today index 0 means the untouched board in the first test and the once-dug ore in the second, while index 1 means the broken rock in one and the finished column in the other. In the single run the order is start, first rock, one dig at the ore, end. The first test's checks keep indices 0 and 1, `once` becomes `dumps[2]`, and the final checks read `dumps[3]`. For example, (25, 13) must still hold a card in `dumps[2]` and be null in `dumps[3]`. If the last lookup stayed at `dumps[1]`, it would find the ore not yet dug and fail, so a wrong index there cannot pass unnoticed. A short comment above the script lists the four moments, and the size check rises from `2u` to `4u`.

The price is isolation. A fatal assertion in the opening part now also stops the checks on the ore. I accept that, because the column depends on the first rock anyway: if (25, 15) does not break, the later taps do not play out as the script assumes. The fuel comparison right before the ore section is an `EXPECT_EQ`, so a wrong fuel figure still lets the ore and stacking checks report.

The old test names disappear, so anyone who filters on `ADugCardBreaksLeavesItsCellAndLandsInTheBackpack` or `AHardCardTakesSeveralDigsAndTheSameCardsStack` has to use the new one. The new name covers the backpack, the stacking and the several digs, so a failure line still says what the case is about. The script's scratch file keeps the name `dig-column`, and `dig-break` is no longer needed.

No additional case is needed to pin this down, since the existing checks do that once they read the right dumps. The size check proves that all four moments were printed. The opening comment of the file should also say that the column is dug in one run and why, so that the next dig check on this column joins the script instead of starting another game.

@@ -1,5 +1,6 @@
 // Digging in the whole game: the cards of the fixed column above the start cell are dug
-// until they break and end up in the player's backpack, their cells empty.
+// until they break and end up in the player's backpack, their cells empty. One run digs the
+// whole column, as every run loads the game's data anew.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,23 @@
     return dump.at("backpacks").at(0).at("slots");
 }
 
-TEST(DigScenario, ADugCardBreaksLeavesItsCellAndLandsInTheBackpack) {
+TEST(DigScenario, DugCardsLandInTheBackpackAndStackAndAHardOneTakesSeveralDigs) {
+    // Up the fixed column: two rocks that break at once, then ore that takes two digs.
     // The pick-up takes over half a second; "idle" waits for it.
+    // The dumps: at the start, after the first rock, after one dig at the ore, at the end.
     const std::string script =
         "start\nwait 2\ndump\n"
-        "tap 25 15\nidle\ndump\n";
-    const auto r = RunScript("dig-break", script, {"--seed", "7", "--skip-story"});
+        "tap 25 15\nidle\ndump\n"
+        "wait 1\nidle\n"
+        "tap 25 15\nidle\n"
+        "tap 25 14\nwait 1\nidle\n"
+        "tap 25 14\nidle\n"
+        "tap 25 13\nwait 0.5\ndump\n"
+        "tap 25 13\nwait 1\nidle\ndump\n";
+    const auto r = RunScript("dig-column", script, {"--seed", "7", "--skip-story"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto dumps = Dumps(r.out);
-    ASSERT_EQ(dumps.size(), 2u);
+    ASSERT_EQ(dumps.size(), 4u);
 
     const json& before = Cell(dumps[0], 25, 15);
     ASSERT_FALSE(before.is_null());
@@ -45,32 +54,16 @@
     const int fuel = dumps[0]["player"]["fuel"];
     EXPECT_EQ(dumps[1]["player"]["fuel"].get<int>(),
               fuel - dumps[0]["player"]["fuelConsumption"].get<int>());
-}
 
-TEST(DigScenario, AHardCardTakesSeveralDigsAndTheSameCardsStack) {
-    // Up the fixed column: two rocks that break at once, then ore that takes two digs.
-    const std::string script =
-        "start\nwait 2\n"
-        "tap 25 15\nwait 1\nidle\n"
-        "tap 25 15\nidle\n"
-        "tap 25 14\nwait 1\nidle\n"
-        "tap 25 14\nidle\n"
-        "tap 25 13\nwait 0.5\ndump\n"
-        "tap 25 13\nwait 1\nidle\ndump\n";
-    const auto r = RunScript("dig-column", script, {"--seed", "7", "--skip-story"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto dumps = Dumps(r.out);
-    ASSERT_EQ(dumps.size(), 2u);
-
-    const json& once = dumps[0];
+    const json& once = dumps[2];
     EXPECT_EQ(once["player"]["pos"], json::array({25, 14}));
     ASSERT_FALSE(Cell(once, 25, 13).is_null()) << "one dig does not break the ore";
     const std::string ore = Cell(once, 25, 13).at("id");
     const int wear = Cell(once, 25, 13).at("count");
     EXPECT_GT(wear, 0);
 
-    const json& slots = PlayerSlots(dumps[1]);
-    EXPECT_TRUE(Cell(dumps[1], 25, 13).is_null());
+    const json& slots = PlayerSlots(dumps[3]);
+    EXPECT_TRUE(Cell(dumps[3], 25, 13).is_null());
     ASSERT_TRUE(slots.at(0).contains("id"));
     EXPECT_EQ(slots.at(0)["stack"], 2) << "the two rocks share a slot";
     EXPECT_EQ(slots.at(1).value("id", ""), ore);
